An object marked with DontDestroyOnLoad is meant to survive scene loads, but it is lost if it has since been parented under an object of the active scene. A persistent player riding on a platform disappears with that platform when the next scene loads. Such an object, along with whatever hangs below it, should come through the load as a root object with its world placement kept. Objects already queued for destruction should still go. Game code then no longer has to unparent persistent objects by hand before each load.

UnloadActiveScene decides what goes by looking at roots. An object is doomed when it has no parent, is not persistent_ and is not staged_. Each doomed root is then passed to DestroyNow, which is declared to remove the whole subtree. A persistent object further down is kept off the doomed list itself, but nothing checks for it below a root that is doomed. Its persistent_ flag therefore has no effect unless the object is itself a root.

The flag can end up below a scene root quite easily. DontDestroyOnLoad starts at the root and marks the whole tree, so right after that call the tree is consistent. If game code later calls SetParent to put the player on a moving platform, the player keeps its flag but its root is now an ordinary scene object. OnRemoving exists for getting riders off a platform, but it is documented as not being called when a scene is unloaded, so the component hooks offer no rescue at that point.

Take a platform at (10, 2) without rotation or scale, and a persistent player below it at local position (0, 1). With the present lines, the platform passes the filter and the player does not, since it has a parent. The doomed list holds only the platform, and the player is destroyed as part of its subtree. With the new lines, the player is found under the platform and detached first. It becomes a root at local position (10, 3), and because it is persistent the filter then leaves it out. Only the platform goes.

I considered having DontDestroyOnLoad detach the object from its parent at once. That would contradict the documented promise that the whole tree from its root survives, and it would not help anyway, because the parenting happens after the call. I also considered sparing any scene root that has a persistent descendant. That would drag the platform and everything else on it into the next scene, which is worse than the present behaviour. Detaching at unload time keeps the player and lets the platform go.

The search needs to find only the topmost persistent objects. Once one is found, its subtree travels with it, so descending further would pull apart a tree that should stay whole. This also means that an unmarked scene object hanging below the player comes along, just as an unmarked child of a persistent root already does today, because the filter only ever judges roots. I leave the flags of such children as they are.

DontDestroyOnLoad already contains a stack-based subtree walk, and the search needs almost the same one with the ability to stop at a node. I would rather have one helper, WalkSubtree, whose visitor returns whether to go deeper, than two copies of the loop. The marking visitor always returns true, so it still sets persistent_ and sceneId_ on every object from the root down. The helper pushes children in reverse so that siblings are visited in order. That makes no difference to marking, but it makes the order of detaching predictable.

An explicit Destroy must still win. LoadSceneNow can be called while removals are queued, and an object whose IsDestroyed returns true should not be rescued by the load. The search therefore stops at such an object and does not look below it. That relies on Destroy marking the whole subtree, which the description of OnRemoving suggests. A removal with a delay that has not yet come due is a different case: the detached object stays alive, so DropDeadQueueEntries, which forgets only entries with dead targets, should keep that entry. The comment there needs to say so.

The detaching itself can probably run game code. If the player is active on its own but sits under an inactive parent, it becomes active in the hierarchy once it is a root, and OnEnable is then likely to follow. That is the right result for an object that no longer has an inactive parent, but a callback could destroy or move another object on the list. For this reason the list holds Ref handles, and each entry is checked again just before its move. An entry is skipped if it is gone or if its root is already persistent, which also covers an object that has become a root in the meantime.

The order inside UnloadActiveScene matters too. I detach before the services get SceneUnloading, so that they see the final hierarchy, with the kept objects already standing on their own. It also happens before any destroyed_ flag is set, so a callback run by the move does not meet half-marked roots. The doomed list is collected afterwards from the registry, so a root created by such a callback during detaching is still caught and goes with the old scene.

Both loops over the registry need the same test for a root that goes with the scene. I put it into a small lambda inside UnloadActiveScene, because a free helper has no access to staged_. Objects of the incoming scene are staged at that moment, so their roots are neither searched nor doomed, as before.

A test should mark an object, parent it under a scene object with an offset, and load another scene. It should check that the object is alive, has no parent and has the same world position, and that its former parent is gone. Further cases worth pinning down are a child that travels with the persistent object, a persistent object under an inactive parent, and one already queued by Destroy before LoadSceneNow, which must not be detached and kept.

@@ -1,8 +1,8 @@
 /*
- * Swaps scenes in a fixed order: resolve the name, build the new objects staged, unload the old
- * roots, record the new scene, activate. Queued requests wait in pending_ and then take the same
- * path as immediate loads, with the error logged instead of returned. Failures are reported only
- * before the unload starts.
+ * Swaps scenes in a fixed order: resolve the name, build the new objects staged, detach persistent
+ * objects from the old roots, unload those roots, record the new scene, activate. Queued requests
+ * wait in pending_ and then take the same path as immediate loads, with the error logged instead of
+ * returned. Failures are reported only before the unload starts.
  */
 #include "engine/core/scene_control.hpp"
 
@@ -21,6 +21,41 @@
 const SceneFileLoader*& FileLoader() {
   static const SceneFileLoader* loader = nullptr;
   return loader;
+}
+
+// Visits an object and those below it, parents first and siblings in order. Where visit returns
+// false, nothing below that object is visited. The visitor must not change the hierarchy.
+template <class Visit>
+void WalkSubtree(Object& top, Visit visit) {
+  std::vector<Object*> stack{&top};
+  while (!stack.empty()) {
+    Object* x = stack.back();
+    stack.pop_back();
+    if (!visit(*x)) continue;
+    const std::vector<Transform*>& children = x->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+}
+
+// Adds the topmost persistent objects under a scene root to kept. What hangs below them moves
+// along with them, so it is not searched.
+void CollectPersistent(Object& sceneRoot, std::vector<Ref<Object>>& kept) {
+  WalkSubtree(sceneRoot, [&kept](Object& x) {
+    // Already queued for removal: an explicit Destroy wins over the persistent mark.
+    if (x.IsDestroyed()) return false;
+    if (!x.persistent()) return true;
+    kept.emplace_back(&x);
+    return false;
+  });
+}
+
+// Turns the collected objects into roots, each at its present world placement.
+void DetachPersistent(const std::vector<Ref<Object>>& kept) {
+  for (const auto& o : kept) {
+    // Moving one object may run callbacks that remove another or move it to safety.
+    if (!o || o->transform().root()->gameObject().persistent()) continue;
+    o->transform().SetParent(nullptr, true);
+  }
 }
 }  // namespace
 
@@ -54,28 +89,36 @@
 
 void SceneControl::DontDestroyOnLoad(Object* o) {
   if (!o) return;
-  std::vector<Object*> stack{&o->transform().root()->gameObject()};
-  while (!stack.empty()) {
-    Object* x = stack.back();
-    stack.pop_back();
-    x->persistent_ = true;
+  // The mark also counts when the object is later parented under a scene object: the unload
+  // detaches it from there.
+  WalkSubtree(o->transform().root()->gameObject(), [](Object& x) {
+    x.persistent_ = true;
     // Loaded scenes are numbered from 1, so 0 matches none of them.
-    x->sceneId_ = 0;
-    for (Transform* ch : x->transform().children()) stack.push_back(&ch->gameObject());
-  }
+    x.sceneId_ = 0;
+    return true;
+  });
 }
 
 void SceneControl::UnloadActiveScene() {
+  const auto isSceneRoot = [](const Object& o) {
+    return !o.persistent_ && !o.transform().parent() && !o.staged_;
+  };
+  // Detached before anything else, so the services and the callbacks below see the final hierarchy.
+  std::vector<Ref<Object>> kept;
+  for (auto& o : rt_.objects().objects())
+    if (o && isSceneRoot(*o)) CollectPersistent(*o, kept);
+  DetachPersistent(kept);
   for (System* s : rt_.systems()) s->SceneUnloading();
   // Weak handles: an OnDestroy may take another root with it.
   std::vector<Ref<Object>> doomed;
   for (auto& o : rt_.objects().objects())
-    if (o && !o->persistent_ && !o->transform().parent() && !o->staged_) doomed.emplace_back(o.get());
+    if (o && isSceneRoot(*o)) doomed.emplace_back(o.get());
   // All doomed roots carry the flag before the first OnDestroy runs.
   for (auto& o : doomed) o->destroyed_ = true;
   for (auto& o : doomed)
     if (o) rt_.lifecycle().DestroyNow(o.get());
-  // Delayed removals of the old scene's objects die with them.
+  // Delayed removals of the old scene's objects die with them; those of detached persistent
+  // objects stay queued.
   rt_.lifecycle().DropDeadQueueEntries();
   rt_.objects().Compact();
 }
